The range checks on the numeric command-line options are split in two. `parseCount` enforces the lower bound, while the upper bound, where an option has one, is a second comparison repeated at the call site. `parseCount` also writes its output even when it fails, and several options share one scratch variable, so a reader has to check that a rejected number cannot reach the config. We want each accepted range stated in one place, and no number available from a failed parse. Accepted values, messages and defaults must stay as they are.

`parseCount` does half a job today. It parses the text, compares the number with `minimum` and returns a bool, and its own comment says that upper bounds are left to the callers. So the port check adds `port > 65535`, `--workers` adds `value > 1024`, `--queue` adds `value > 100000` and `--lease` adds `value > 3600`. The accepted range of each of these options is therefore spread over a function argument and a separate comparison. `--max-body` is the one caller with no upper comparison, and it has to stay that way.

The second weakness is the output parameter. `value` is assigned before the result is known, so a failed parse still leaves a number behind. The comment has to warn that "12x" leaves 0 and that callers may use the number only after a true result. A stray 0 is not harmless here: it is a valid `--queue` limit, and in the service configuration a worker count of 0 stands for one per core. The present callers all test the bool, so nothing is broken, but the safety rests on a comment. The shared `qint64 value` makes this worse, because it carries a number from one option's block into the next.

I want `parseCount` to take both bounds and return `std::optional<qint64>`. The range then stands in the call, and a failure has no number to misuse. The function that holds these checks already returns `std::nullopt` when it refuses the command line, so the convention is familiar to anyone reading it. The long warning in the comment can go, because the return type now says the same thing.

For `--max-body` I give `maximum` a default of `std::numeric_limits<qint64>::max()`, which needs `<limits>`. With that default the upper comparison can never reject a parsed number, so the largest accepted size is still whatever fits in 64 bits, as the comment in that block says. Passing an invented ceiling instead would change what operators can configure, and that is not the purpose here.

I considered going further, with one helper that also checks `isSet`, sets the message and assigns the config field. The blocks do look alike, but the messages differ in wording: `--workers` names a range, `--max-body` speaks of bytes with a minimum, and `--lease` speaks of seconds. The target fields differ in type too, since some need a cast to `int` and `maxBodyBytes` does not. Such a helper would need five or so parameters and would hide the simple order of check, message and return. Keeping the blocks and giving each its own `const` local is easier to read.

Two inputs show that behaviour holds. With `--workers 2000`, the present `parseCount` returns true and leaves 2000 in `value`, and then `value > 1024` triggers the message about 1 to 1024. Under the new lines `parseCount` returns no value for the range 1 to 1024, and the same message follows. With `--queue 12x`, the present call returns false and leaves 0 in `value`; the new call returns nothing at all, and the message about 0 to 100000 is the same.

The port needs a little care. At present `colon <= 0` short-circuits, so the port text is not parsed when the colon is missing or comes first. I parse it before that test so that `port` can be `const`. For an address without a colon, `colon` is -1 and `mid(0)` yields the whole text, which is safe to parse, and `colon <= 0` still refuses it whatever the result. Port 0 stays valid, and I must test the optional itself rather than the number in it. The cast to `std::uint16_t` remains safe because the range 0 to 65535 is now part of the parse.

Tests should pin down both ends of each range: 1 and 1024 accepted for `--workers` with 0 and 1025 refused, 0 and 100000 accepted for `--queue` with 100001 refused, and 3600 against 3601 for `--lease`. For `--listen`, ports 0 and 65535 pass and 65536 fails. For `--max-body`, 1023 is refused, 1024 is accepted, and a size above the 32-bit range should arrive in `maxBodyBytes` unchanged. A number too large for 64 bits should be refused as well. These expectations hold before and after the change, which is what a refactoring needs from them.

@@ -13,17 +13,21 @@
 #include "service/ClientAddress.h"
 #include "service/PgConnection.h"
 
+#include <limits>
+
 namespace {
 
-// Reads a decimal number and checks its lower bound; upper bounds are left to the callers. The
-// value is written even on failure: "12x" leaves 0, and "0" with a minimum of 1 also leaves 0 and
-// returns false. Callers may therefore use it only after a true result. Numbers too large for 64
-// bits fail as well.
-bool parseCount(const QString &text, qint64 minimum, qint64 &value)
+// Reads a decimal number from minimum to maximum, both included. Returns no value for text that
+// is not a number, such as "12x", for a number outside the range and for one too large for 64
+// bits. Without a maximum only the lower bound counts.
+std::optional<qint64> parseCount(const QString &text, qint64 minimum,
+                                 qint64 maximum = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
-    value = text.toLongLong(&ok);
-    return ok && value >= minimum;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -162,10 +166,10 @@
     // The last colon separates the port, since an IPv6 address contains colons itself:
     // "[::1]:8080" splits into "[::1]" and "8080".
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    qint64 port = 0;
+    const std::optional<qint64> port = parseCount(address.mid(colon + 1), 0, 65535);
     // An index of -1 means there is no colon and 0 means there is no address, as in ":8080"; both
     // are refused. Port 0 is allowed.
-    if (colon <= 0 || !parseCount(address.mid(colon + 1), 0, port) || port > 65535) {
+    if (colon <= 0 || !port) {
         *message = QStringLiteral("--listen wants ADDR:PORT, e.g. 0.0.0.0:8080; got \"%1\".").arg(address);
         return std::nullopt;
     }
@@ -174,33 +178,34 @@
     if (config.listenAddress.startsWith(QLatin1Char('[')) && config.listenAddress.endsWith(QLatin1Char(']')))
         config.listenAddress = config.listenAddress.mid(1, config.listenAddress.size() - 2);
     // The cast cannot cut anything off, as the range 0 to 65535 was checked above.
-    config.port = std::uint16_t(port);
+    config.port = std::uint16_t(*port);
     config.dataDirectory = parser.value(data);
-    // Shared by the numeric options below. Each one copies it to the config only after its own
-    // check has passed.
-    qint64 value = 0;
+    // Each numeric option below reaches the config only after its own check has passed.
     if (parser.isSet(workers)) {
-        if (!parseCount(parser.value(workers), 1, value) || value > 1024) {
+        const std::optional<qint64> count = parseCount(parser.value(workers), 1, 1024);
+        if (!count) {
             *message = QStringLiteral("--workers wants a number from 1 to 1024.");
             return std::nullopt;
         }
-        config.workers = int(value);
+        config.workers = int(*count);
     }
     if (parser.isSet(queue)) {
         // Zero is a valid queue limit, while the worker count starts at 1.
-        if (!parseCount(parser.value(queue), 0, value) || value > 100000) {
+        const std::optional<qint64> limit = parseCount(parser.value(queue), 0, 100000);
+        if (!limit) {
             *message = QStringLiteral("--queue wants a number from 0 to 100000.");
             return std::nullopt;
         }
-        config.queueLimit = int(value);
+        config.queueLimit = int(*limit);
     }
     if (parser.isSet(maxBody)) {
         // Has a lower bound only, so the largest accepted size is whatever fits in 64 bits.
-        if (!parseCount(parser.value(maxBody), 1024, value)) {
+        const std::optional<qint64> bytes = parseCount(parser.value(maxBody), 1024);
+        if (!bytes) {
             *message = QStringLiteral("--max-body wants a number of bytes, at least 1024.");
             return std::nullopt;
         }
-        config.maxBodyBytes = value;
+        config.maxBodyBytes = *bytes;
     }
     config.providerUrl = parser.value(providerUrl);
     config.providerKeyFile = parser.value(providerKeyFile);
@@ -260,11 +265,12 @@
     config.workerName = parser.value(workerName);
     if (parser.isSet(lease)) {
         // The limit of 3600 seconds also guarantees that the value fits in an int.
-        if (!parseCount(parser.value(lease), 1, value) || value > 3600) {
+        const std::optional<qint64> seconds = parseCount(parser.value(lease), 1, 3600);
+        if (!seconds) {
             *message = QStringLiteral("--lease wants a number of seconds from 1 to 3600.");
             return std::nullopt;
         }
-        config.leaseSeconds = int(value);
+        config.leaseSeconds = int(*seconds);
     }
     config.signingKeyFile = parser.value(signingKeyFile);
     options.rotateSigningKey = parser.isSet(rotateSigningKey);
